When a test helper cannot start a program, the exception gives only the program's path and a bare error number. Whoever reads the failed test must look the number up. The message should also say in words what the system reports, keeping the number.

When `started` is false, `StartChildren` throws a `std::runtime_error` made of "cannot start ", the program's path, ": error " and the decimal value of `failure`. That number is the only clue to the cause, and the path next to it can mislead. If the working folder does not exist, for instance, Windows typically reports 267, and the message then names a program that may be perfectly fine.

Windows already has a text for its own error codes, and `FormatMessageW` returns it. I prefer that to a small table of common codes in the helper, which would always be incomplete. The wide call fits too, because `Utf8Text` turns the result into the UTF-8 that every string in this header uses. The number stays in front of the text, since the text follows the system's language while the number does not. It also means that the present message remains the exact beginning of the new one, so a check for that beginning still holds.

With a program path P and code 267, the message today is "cannot start P: error 267". On an English system it becomes "cannot start P: error 267 (The directory name is invalid.)". For a code that has no system text, such as an application-defined one, the message stays at the number alone, without empty brackets.

Two details of `FormatMessageW` need care. Some texts contain a placeholder, such as "%1 is not a valid Win32 application." for code 193. No values are supplied for it, so inserts have to be ignored and the %1 appears as it stands. System texts also end in a line break, which has to go before the closing bracket. A test should pin down the number and the presence of some text after it, but not the wording, because that depends on the system's language and probably differs under Wine.

@@ -538,6 +538,22 @@
   std::string out;
   std::string err;
 };
+
+// An error code with the system's own text for it: "error 267 (The directory name is invalid.)".
+// The number comes first, as the text follows the language of the system; a code without a text
+// gives the number alone.
+std::string ErrorText(DWORD code) {
+  std::wstring text(512, L'\0');
+  // Some texts hold a placeholder, such as "%1 is not a valid Win32 application."; no value is
+  // given for it here, so it has to be left as it stands. A failed call returns 0, which empties
+  // the text.
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system ends its texts with a line break. For an empty text npos + 1 is 0, which is fine.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + " (" + Utf8Text(text) + ")";
+}
 
 // Starts count copies at once; the children take their environment from ours,
 // so ours holds the extra variables meanwhile.
@@ -581,7 +597,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-      throw std::runtime_error("cannot start " + program + ": error " + std::to_string(failure));
+      throw std::runtime_error("cannot start " + program + ": " + ErrorText(failure));
     }
     CloseHandle(process.hThread);
     child.process = process.hProcess;
